The tests for shortening an over-long error box text do not check that it is cut between whole characters when the quoted text is non-ASCII. Cover a long run of two-byte letters and require whole characters on both sides of the ellipsis, because half a character would show as garbage in the box.

FitBoxText promises UTF-8 in and out, and a shortened text keeps its start and its end with "…" between them. Each cut therefore has to fall between characters, not merely between bytes. The shortening tests probably build their long nets from digits, where each byte is a character and every cut is safe. A mistake that counts bytes would then go unnoticed, although a pasted column of Turkish text would show it.

Comparing the kept start and end with the original text is not enough. Take a text that begins with an apostrophe and "ğ", which is the bytes 27 C4 9F. If the start were cut after two bytes, 27 C4 would still equal the first two bytes of the original, so a prefix comparison passes. The new StartsCharacter helper looks at the first byte left out: at offset 2 it finds 9F, a continuation byte, and returns false. At offset 1 it finds C4 and returns true. WidestWord does step through whole characters, but it measures widths, so I prefer a small predicate that states the requirement directly.

The net is 3000 letters "ğ", each 20 pixels wide in the test font. That makes 60000 pixels, which needs more than 93 lines of 640 pixels, so the text cannot fit the 40 lines allowed and has to be shortened. I run it once as it is and once with a digit at both ends. The digit moves the letters by one byte counted from either end, so the test does not depend on a single alignment of bytes and characters.

The test should pin down that the text is shortened, that the ellipsis is present, that both kept parts match the original, and that both cuts lie on character boundaries. The end of the text has to be asserted before its offset is computed, because the subtraction only makes sense when the kept end really is a suffix. I expect the present implementation to pass, since its widths are asked per code point, and no production code has to change.

@@ -25,6 +25,11 @@
 std::string Unbroken(std::string text) {
     std::erase(text, '\n');
     return text;
+}
+
+// Whether a character starts at byte `at` of `text`: false inside one.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 // The widest run of `text` without a blank or a line break: the box wraps
@@ -121,6 +126,26 @@
     }
 }
 
+TEST(FitBoxText, AShortenedTextIsCutBetweenCharacters) {
+    std::string letters;
+    for (int k = 0; k < 3000; ++k) letters += "ğ";
+    // The digit moves the two-byte letters by one byte, counted from either end.
+    for (const std::string& shift : {std::string(""), std::string("1")}) {
+        SCOPED_TRACE("shifted by '" + shift + "'");
+        const std::string text = Quoted(shift + letters + shift);
+        const FittedBoxText fitted = FitBoxText(text, BoxSpace{640, 40}, Width);
+        EXPECT_TRUE(fitted.shortened);
+        const std::string shown = Unbroken(fitted.shown);
+        const std::size_t ellipsis = shown.find("\xE2\x80\xA6");
+        ASSERT_NE(ellipsis, std::string::npos);
+        const std::string end = shown.substr(ellipsis + 3);
+        EXPECT_EQ(text.substr(0, ellipsis), shown.substr(0, ellipsis));
+        ASSERT_TRUE(text.ends_with(end));
+        EXPECT_TRUE(StartsCharacter(text, ellipsis));
+        EXPECT_TRUE(StartsCharacter(text, text.size() - end.size()));
+    }
+}
+
 TEST(FitBoxText, LinesTakenWrapsAtBlanksAsTheBoxDoes) {
     EXPECT_EQ(LinesTaken("", 100, Width), 1);
     EXPECT_EQ(LinesTaken("aaaaa aaaa", 100, Width), 1);   // 100 pixels: fits exactly
